match_face reports success whenever fontconfig starts, even if no font was found or the nearest one is a bitmap font. It should return false and leave the file and index untouched unless it has a scalable face with a file, so callers can trust the result.

The contract of match_face is to deliver the file and index of a scalable face, and to return false when fontconfig cannot start or finds none. The present code honours only the first half of the failure case: it returns false when the session is not ready, but after the search it ends in an unconditional return true. A null result from FcFontMatch, or a match without FC_FILE, is therefore reported as a success. The two outputs are also written independently, so *index can change while *file does not.

There is a second way to get a wrong success. FcFontMatch returns the nearest font, not one that satisfies every property, so asking for FC_SCALABLE is only a preference. If only bitmap fonts are installed, one of them can come back. The engine also reports design units, which a bitmap face does not meaningfully have, so accepting such a face probably leads to bad font sizes later.

I keep the search as it is and judge its result. A matched flag starts false and becomes true only when the match says it is scalable and supplies a file, and only then are the outputs written. Leaving callers to test for an empty string would not catch the bitmap case, and it would leave the return value meaningless. A match that has a file but no FC_INDEX still succeeds and leaves *index alone, as it does now. Both patterns are still destroyed on every path after the search.

Take a caller that passes an empty file and index 0. With a null match, the present code returns true and the file stays empty; the new code returns false. With a match whose FC_FILE is fixed.pcf and whose FC_SCALABLE is FcFalse, the present code returns true and stores fixed.pcf, while the new code returns false and the file stays empty. A test should pin down both cases, using one fontconfig setup without fonts and one with only a bitmap font, and check that an ordinary scalable font still gives true with its file. How the calling code handles false still has to be checked, but it should already do so, because a failed fontconfig start gives the same answer.

@@ -26,6 +26,7 @@
 
 FT_Face face_of(FaceHandle face) { return static_cast<FT_Face>(face); }
 
+// True only when a scalable face with a file is found; otherwise *file and *index are untouched.
 bool match_face(char const* family, bool bold, bool italic, std::string* file, int* index)
 {
     // fontconfig's tables live until the program ends, then are given back.
@@ -48,21 +49,28 @@
     // No configuration substitutions: a user's font aliases must not change the faces, or
     // text would measure differently from machine to machine.
     FcDefaultSubstitute(pattern);
+    bool matched = false;
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
     if (match) {
-        // found points into the match pattern, so the string must be copied into *file before the
-        // pattern is destroyed. Each output is written only if the match supplies it.
+        // FC_SCALABLE in the search is only a preference: the nearest font may still be a bitmap
+        // one, which is refused here.
+        FcBool scalable = FcFalse;
         FcChar8* found = nullptr;
-        int at = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found)
+        matched = FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcFalse
+            && FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found;
+        if (matched) {
+            // found points into the match pattern, so the string must be copied into *file before
+            // the pattern is destroyed. The index is written only if the match supplies it.
+            int at = 0;
             *file = reinterpret_cast<char const*>(found);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &at) == FcResultMatch)
-            *index = at;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &at) == FcResultMatch)
+                *index = at;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return true;
+    return matched;
 }
 
 FaceHandle open_face(char const* file, int index)
